While a header cell's pop-up menu is open, its header section is still drawn raised, exactly as when it is idle. In a table with several pop-up columns, nothing in the header itself indicates which column the open menu belongs to. The section should be handed to the style as pressed for as long as its own menu is up. It should go back to its raised look when the menu closes, including when the user dismisses the menu without choosing anything.

Today `drawWithFrame` always adds `State_Raised` and `State_Horizontal` to the option before calling `CE_HeaderSection`, so the style cannot tell an idle cell from one whose menu is open. `performClickWithFrame` doesn't help either: it asks the view to repaint only from the `triggered` handler. If the user dismisses the menu with Escape, that handler never runs. Drawing the right state is therefore half of the work, and the section also has to be repainted when the menu opens and when it closes.

The cell needs to know at paint time whether its own menu is up. A flag on the cell would have to be cleared on every way a menu can end, and a late signal from an old menu could clear it while a newer one is open. I prefer to ask the menus themselves. The menu is already parented to the view, so `drawWithFrame` can look through the view's `QMenu` descendants for a visible one that belongs to this cell. To record the owner, I store the cell in the data of the menu's own `menuAction()`, which this code uses for nothing else. `DataTableHeaderView` draws with itself but passes its `viewport()` for the click, so the search has to be recursive, which is the default for `findChildren`.

For the repainting, I move the existing update of the view, and of its viewport when it is a scroll area, into one `repaint` lambda. It runs after `popup`, from `triggered`, and on `aboutToHide`. The last connection is queued with the view as its context. The call then arrives after the menu has finished hiding, so the paint sees it as not visible, and it is dropped if the view is destroyed first. The `QPointer` guard stays inside the lambda, so the `triggered` handler keeps its protection, and it still selects the item, repaints and emits `action` in that order.

Take two cells in the same header, with the menu of the first one open. Under the present lines both options carry `State_Raised | State_Horizontal`. Under the new lines the first carries `State_Sunken | State_Horizontal`, while the second keeps `State_Raised | State_Horizontal`, because the open menu's data points to another cell. Once the menu is hidden, `isVisible()` is false and the first cell is raised again, even if the menu object is still waiting for its deferred deletion. How strongly the pressed look shows is up to the style, and some styles probably draw both states alike.

A test should install a proxy style that records `option.state` for `CE_HeaderSection`. It should check the state before the click, while the menu is open, and after `close()` with no item chosen. A second cell drawn while the first one's menu is open should stay raised. It is also worth checking that triggering an item still changes the selection and emits `action` once.

@@ -86,7 +86,16 @@
         option.initFrom(view);
         option.rect = frame.toRect();
         option.orientation = Qt::Horizontal;
-        option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+        // The section looks pressed while this cell's own menu is open. The menu may be parented to
+        // the view's viewport, so the search covers all descendants.
+        bool menuOpen = false;
+        const auto menus = view->findChildren<QMenu *>();
+        for (const QMenu *menu : menus) {
+            if (menu->isVisible() && menu->menuAction()->data().value<QObject *>() == this)
+                menuOpen = true;
+        }
+        option.state |= QStyle::State_Horizontal;
+        option.state |= menuOpen ? QStyle::State_Sunken : QStyle::State_Raised;
         // With a null view no section background is drawn, and the title uses a default palette.
         view->style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, view);
     }
@@ -118,6 +127,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A QActionGroup is exclusive by default, so only one item shows as checked.
     auto *group = new QActionGroup(menu);
+    // Names the owner of the menu, so that drawWithFrame can tell whose menu is open.
+    menu->menuAction()->setData(QVariant::fromValue<QObject *>(this));
+    // The guarded pointer is checked before the view is used from inside a handler.
+    QPointer<QWidget> target(view);
+    auto repaint = [target] {
+        if (target)
+            target->update();
+        // When the view given is a scroll area, its viewport, where it paints, is updated too.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(target.data()))
+            area->viewport()->update();
+    };
     QAction *current = nullptr;
     for (int index = 0; index < items_.size(); ++index) {
         QAction *item = menu->addAction(items_.at(index));
@@ -126,19 +146,16 @@
         group->addAction(item);
         if (index == selected_)
             current = item;
-        // The guarded pointer is checked before the view is used from inside the handler.
-        QPointer<QWidget> target(view);
-        connect(item, &QAction::triggered, this, [this, index, target] {
+        connect(item, &QAction::triggered, this, [this, index, repaint] {
             selectItemAtIndex(index);
-            if (target)
-                target->update();
-            // When the view given is a scroll area, its viewport, where it paints, is updated too.
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(target.data()))
-                area->viewport()->update();
+            repaint();
             emit action(this);
         });
     }
+    // Queued, so that the menu is hidden by the time the section is drawn raised again.
+    connect(menu, &QMenu::aboutToHide, view, repaint, Qt::QueuedConnection);
     // Passing the current action makes QMenu place that item at the frame's top-left.
     menu->popup(view->mapToGlobal(frame.topLeft().toPoint()), current);
+    repaint();
     return menu;
 }
